The waveform view of an audio loop gives no hint of where the beats fall, although the loop knows its length in beats and the piano roll already has a beat grid. A wrong detected length is therefore hard to notice, and so is a slice that sits off the beat. Show the beats and bars of an audio loop behind its waveform, keep them readable where the waveform covers them, and let the hover label say at which bar and beat the slice starts. A hovered index beyond the current loop's slices should show no label. The piano roll must look as it does today.

paintAudio tints the slice bands and then goes straight on to the waveform. Nothing between those two layers relates the horizontal axis to musical time. paintMidi, in contrast, computes a beat width, picks a line spacing and draws vertical lines in two shades, with the brighter one on every fourth beat. The same component therefore answers "where is beat three?" for a clip and leaves it open for a recorded loop.

The missing information is already at hand. LoopData carries lengthBeats next to sliceStarts, and the processor offers setTempoOverride, which takes a number of beats, so this length is something a user can correct. At present the view offers no visual reason to do so: a loop measured at 8 beats instead of 16 looks the same. With a grid, the transients visibly miss the lines.

I do not want to copy the loop from paintMidi into paintAudio. The spacing rule has thresholds that matter: one line per beat from 1 pixel per beat upwards, one per four beats from a quarter of a pixel, and no lines below that. Two copies of this rule would drift apart. I put the area and the length in a small BeatGrid struct, which answers for the spacing, the last beat and the x of a beat, and both painters use it.

For the piano roll this has to be a pure restructuring. The x of a beat is still the left edge plus (float) (beat / length) times the width, the line is still one pixel wide at the truncated x, and the two colours are the same. The bar numbers keep their own loop. Their condition was that four beats take at least one pixel, which is exactly when the step is not 0, so grid.step() > 0 says the same thing.

The shared code adds one economy: it visits only the beats near the clip region. An audio view is probably repainted in narrow strips while the play head moves, and a long loop can have hundreds of beats. I start one step before the clip's left edge and stop at the first beat at or beyond its right edge. This cannot lose a line that shows, because each line is a single pixel at or just left of its beat's x. The bar numbers of the piano roll do not take this shortcut, since their text boxes are 30 s wide and reach into the clip from further left.

An example makes the range concrete. In a view of 400 by 200 at scale 1 the wave area starts at x 10 and is 380 wide, so a loop of 16 beats has 23.75 pixels per beat. For a clip from 100 to 117, the left side gives 90 / 23.75, whose floor is 3, and one step back makes the first beat 2. The right side gives 107 / 23.75, which rounds up to 5. Beats 2 to 5 are visited, and beat 4, the start of the second bar, lands at x 105 inside the clip.

The lines belong above the band tints and below the waveform, so they do not cut through the signal. A loud loop then hides much of them, which would defeat the purpose exactly where the material is dense. The comment above waveArea points out that 8 pixels stay free below the area at scale 1, so I use that margin for short ticks: 6 s long on a bar and 3 s on a beat, starting 1 s below the area. A bar tick therefore ends 7 s below the area and stays inside the margin. That comment has to mention the ticks, because the margin is no longer empty.

I considered bar numbers for audio as well, as the piano roll has them. In the audio view, however, the band at the top already holds the slice numbers, and a second series of small numbers there would be confusing. The bottom margin is too low for legible text. The hover label is the better place, because it can name the position of the one slice the user is looking at.

Today a hovered third slice reads "fatia 3 · clique para ouvir". Suppose that slice starts at sample 66150 of 176400 in a loop of 16 beats. The fraction is 0.375, so the position is beat 6 counted from 0, and the label becomes "fatia 3 · compasso 2, tempo 3.00 · clique para ouvir". If the length were wrongly taken as 8 beats, it would say "compasso 1, tempo 4.00", which exposes the error. The click hint stays last, so that in a narrow view the ellipsis takes it before the position.

Rounding needs some care. If bar and beat were split first and the beat rounded afterwards, a slice at 3.996 beats would read as beat 5.00 of the first bar. I round the whole position to hundredths before splitting it, so 3.996 becomes 4 and reads "compasso 2, tempo 1.00". Counting four beats to a bar follows the convention the piano roll already uses for its brighter lines and its numbers.

The length itself may be unusable. clipLengthForDrawing replaces a length that is not a number with 4 beats, which is reasonable for a clip that has to be laid out somehow. An audio loop is laid out by its samples, so an invented length would only draw a false grid. I therefore accept lengthBeats only when it is above 0 and at most a million, and otherwise treat it as 0. A NaN fails the first comparison. A length of 0 gives a step of 0, so there are no lines and no ticks, and the label falls back to its present wording. The upper bound also keeps the bar number well within an int.

The label now reads sliceStarts at hoverSlice, which makes an existing looseness matter. The present condition is only hoverSlice >= 0. If a loop is replaced by one with fewer slices while the mouse rests, the index can point past the end, and the label then names a slice that does not exist. With the new lookup it would also be an out-of-range read. I therefore require the index to be below the slice count as well, and the stale label disappears.

No state has to be added, since everything derives from the loop and the wave area at paint time. The mapping from samples to pixels and the one from beats to pixels both run over the full width of the area, so a slice cut exactly on a beat has its marker on that beat's line, up to the truncation to whole pixels. The introductory comment of paintAudio lists the layers and has to include the grid, and the comment at the top of the file should name the shared grid.

A test can render the view into an image. With a loop of known length, the pixels under the wave area should show ticks at the expected columns, and with lengthBeats at 0 there should be none. A piano roll should render identically whether it is painted whole or strip by strip, which pins the clip range. Painting with hoverSlice set beyond the slice count should neither read out of range nor draw a label. The long-clip spacing is worth a case too: 4000 beats on 400 pixels give 0.1 pixels per beat and must still get no lines.

@@ -4,7 +4,8 @@
  * compares the engine's values with the play head and flash kept here and invalidates just the
  * areas that changed. Both sides measure from waveArea, so what is drawn, what is repainted and
  * what sliceAt finds under the mouse have to agree on the same margins. The waveform overview is
- * cached between paints and rebuilt by paintAudio when the loop or the column count differs.
+ * cached between paints and rebuilt by paintAudio when the loop or the column count differs. The
+ * piano roll and the waveform share one beat grid, so both thin out their lines by the same rule.
  */
 #include "ui/WaveformView.h"
 
@@ -30,6 +31,90 @@
 bool hasAudio (const tvl::LoopData& loop)
 {
     return ! loop.isMidi && loop.original != nullptr && loop.original->numSamples > 0;
+}
+
+constexpr int beatsPerBar = 4;             // the views count every loop and clip in 4/4
+constexpr double maxAudioBeats = 1000000.0; // a longer audio loop is taken as unmeasured
+
+// The length of an audio loop in beats, or 0 when the stored value is no usable length (a NaN
+// fails the first comparison). Unlike a clip, the loop is laid out by its samples, so a made-up
+// length would only draw a false grid.
+double audioBeatsOf (const tvl::LoopData& loop)
+{
+    return loop.lengthBeats > 0.0 && loop.lengthBeats <= maxAudioBeats ? loop.lengthBeats : 0.0;
+}
+
+// Beats laid out evenly over an area. A length of 0 stands for no grid.
+struct BeatGrid
+{
+    juce::Rectangle<float> area;
+    double length = 0.0;
+
+    double beatWidth() const { return area.getWidth() / length; }
+    double lastBeat() const { return std::floor (length); } // a double: the length may be huge
+    float xOf (double beat) const { return area.getX() + (float) (beat / length) * area.getWidth(); }
+
+    // Beats from one line to the next, 0 for no lines. Lines closer than a pixel would only smear:
+    // at 400 pixels, 1000 beats are 0.4 pixels each, so every fourth gets a line; 4000 beats leave
+    // 0.4 pixels per four and get none.
+    int step() const
+    {
+        if (! (length > 0.0))
+            return 0;
+
+        return beatWidth() >= 1.0 ? 1 : (beatWidth() * beatsPerBar >= 1.0 ? beatsPerBar : 0);
+    }
+};
+
+// Calls visit (beat, x) for the grid beats near the clip, so the narrow repaints of a moving play
+// head stay cheap. The range starts one step early to keep a line whose x was rounded down. A step
+// above 0 means at least a quarter pixel per beat, which keeps the beats within an int.
+template <typename Visit>
+void visitGridBeats (const BeatGrid& grid, juce::Rectangle<float> clip, Visit&& visit)
+{
+    const int step = grid.step();
+
+    if (step == 0)
+        return;
+
+    const double left = (clip.getX() - grid.area.getX()) / grid.beatWidth();
+    const double right = (clip.getRight() - grid.area.getX()) / grid.beatWidth();
+    const int first = (int) juce::jmax (0.0, std::floor (left / step) - 1.0) * step;
+    const double last = juce::jmin (grid.lastBeat(), std::ceil (right));
+
+    for (int b = first; b <= last; b += step)
+        visit (b, grid.xOf (b));
+}
+
+// Vertical lines over the height of the area, brighter at the start of a bar.
+void drawBeatLines (juce::Graphics& g, const BeatGrid& grid)
+{
+    visitGridBeats (grid, g.getClipBounds().toFloat(), [&] (int beat, float x) {
+        g.setColour (beat % beatsPerBar == 0 ? palette::border.brighter (0.2f)
+                                             : palette::border.withAlpha ((juce::uint8) 0x80));
+        g.fillRect ((float) (int) x, grid.area.getY(), 1.0f, grid.area.getHeight());
+    });
+}
+
+// Short ticks in the margin of 8 s below the area, longer at the start of a bar; the longest ends
+// 7 s below it.
+void drawBeatTicks (juce::Graphics& g, const BeatGrid& grid, float scale)
+{
+    visitGridBeats (grid, g.getClipBounds().toFloat(), [&] (int beat, float x) {
+        const bool bar = beat % beatsPerBar == 0;
+        g.setColour (bar ? palette::mutedText : palette::dimText);
+        g.fillRect ((float) (int) x, grid.area.getBottom() + scale, 1.0f, (bar ? 6.0f : 3.0f) * scale);
+    });
+}
+
+// Bar and beat of a position, both counted from 1: 6 beats in is bar 2, beat 3.00. Rounded before
+// the split, so that 3.996 reads as bar 2, beat 1.00 and not as a fifth beat of bar 1.
+juce::String barAndBeatText (double beats)
+{
+    const double rounded = std::floor (beats * 100.0 + 0.5) / 100.0;
+    const double bar = std::floor (rounded / beatsPerBar);
+    return "compasso " + juce::String ((int) bar + 1) + ", tempo "
+         + juce::String (rounded - bar * beatsPerBar + 1.0, 2);
 }
 } // namespace
 
@@ -89,7 +174,8 @@
 }
 
 // At scale 1 a view of 400 by 200 gives x 10, y 24, width 380 and height 168, so 8 pixels stay
-// free below. The clamps stop a very small view from producing a negative size.
+// below it, where paintAudio puts the beat ticks. The clamps stop a very small view from producing
+// a negative size.
 juce::Rectangle<float> WaveformView::waveArea() const
 {
     const float s = scale;
@@ -344,30 +430,19 @@
 
     if (a.getHeight() > 0.0f)
     {
-        const double beatWidth = a.getWidth() / length;
-        const double lastBeat = std::floor (length); // compared as a double: the length may be huge
-        // Lines closer than a pixel would only smear, and a huge length would never finish.
-        const int beatStep = beatWidth >= 1.0 ? 1 : (beatWidth * 4.0 >= 1.0 ? 4 : 0);
-
-        // A step of 0 skips the loop. At 400 pixels, 1000 beats are 0.4 pixels each, so every
-        // fourth gets a line; 4000 beats leave 0.4 pixels per four and get none. This also bounds
-        // b by the width, so the int cannot run away on a huge length.
-        for (int b = 0; beatStep > 0 && b <= lastBeat; b += beatStep)
-        {
-            const float xb = a.getX() + (float) (b / length) * a.getWidth();
-            g.setColour (b % 4 == 0 ? palette::border.brighter (0.2f) : palette::border.withAlpha ((juce::uint8) 0x80));
-            g.fillRect ((float) (int) xb, a.getY(), 1.0f, a.getHeight());
-        }
+        const BeatGrid grid { a, length };
+        drawBeatLines (g, grid);
 
         g.setColour (palette::mutedText);
         g.setFont (uiFont (10.0f * s, juce::Font::plain));
 
         // Numbers stop before the last beat, while the lines include it: a clip of 16 beats has a
         // line at 16 but its numbers, 1 to 4, stand at beats 0, 4, 8 and 12.
-        for (int b = 0; beatWidth * 4.0 >= 1.0 && b < lastBeat; b += 4)
+        // A grid without lines has no numbers either, which also bounds b on a huge length.
+        for (int b = 0; grid.step() > 0 && b < grid.lastBeat(); b += beatsPerBar)
         {
-            const float xb = a.getX() + (float) (b / length) * a.getWidth();
-            g.drawText (juce::String (b / 4 + 1),
+            const float xb = grid.xOf (b);
+            g.drawText (juce::String (b / beatsPerBar + 1),
                         juce::Rectangle<float> (xb + 3.0f * s, 4.0f * s, 30.0f * s, 14.0f * s),
                         juce::Justification::centredLeft, true);
         }
@@ -407,8 +482,8 @@
     }
 }
 
-// Paints from back to front: slice bands, waveform, centre line, markers, play head and hover
-// label. The caller must have checked hasAudio, as the sample count is used as a divisor.
+// Paints from back to front: slice bands, beat grid, waveform, centre line, markers, play head and
+// hover label. The caller must have checked hasAudio, as the sample count is used as a divisor.
 void WaveformView::paintAudio (juce::Graphics& g, const tvl::LoopData& loop)
 {
     const float s = scale;
@@ -450,6 +525,15 @@
             g.setColour (c.withAlpha (juce::jlimit (0.0f, 1.0f, flash * 0.22f)));
             g.fillRect (band);
         }
+    }
+
+    const BeatGrid grid { a, audioBeatsOf (loop) };
+
+    // The waveform hides the lines where it is loud; the ticks below it stay visible.
+    if (a.getHeight() > 0.0f)
+    {
+        drawBeatLines (g, grid);
+        drawBeatTicks (g, grid, s);
     }
 
     const float mid = a.getY() + a.getHeight() / 2.0f;
@@ -517,13 +601,25 @@
         g.fillRect (xp - 0.75f, a.getY() - 2.0f * s, 1.5f, a.getHeight() + 4.0f * s);
     }
 
-    if (hoverSlice >= 0)
-    {
+    // A loop replaced under a resting mouse may have fewer slices than the hovered index.
+    if (hoverSlice >= 0 && hoverSlice < slices)
+    {
+        // Slices are counted from 1 on screen, as in the marker numbers, so index 0 reads as 1.
+        auto label = "fatia " + juce::String (hoverSlice + 1);
+
+        if (grid.length > 0.0)
+        {
+            const double start = (double) loop.sliceStarts[(size_t) hoverSlice] / loop.original->numSamples;
+            label << juce::String::fromUTF8 (" · ") << barAndBeatText (start * grid.length);
+        }
+
+        // Last, so that a narrow view cuts off the hint before the position.
+        label << juce::String::fromUTF8 (" · clique para ouvir");
+
         const float labelHeight = juce::jmin (a.getHeight(), 14.0f * s);
         g.setColour (palette::text.withAlpha ((juce::uint8) 0xd9));
         g.setFont (uiFont (10.5f * s, juce::Font::plain));
-        // Slices are counted from 1 on screen, as in the marker numbers, so index 0 reads as 1.
-        g.drawText ("fatia " + juce::String (hoverSlice + 1) + juce::String::fromUTF8 (" · clique para ouvir"),
+        g.drawText (label,
                     juce::Rectangle<float> (a.getX(), a.getBottom() - labelHeight,
                                             juce::jmax (0.0f, a.getWidth() - 4.0f * s), labelHeight),
                     juce::Justification::bottomRight, true);
